The word and double word benchmarks convert a block into a new array on each pass, so their figures always include the cost of an allocation. The kit can also swap byte order in an existing array, with toLittleEndianUShortArray and toLittleEndianULongArray, but those two functions are not measured. Please add in-place benchmarks for both element widths, with a Qt loop beside each kit function that works in place in the same way. That shows what the swap itself costs and how the kit compares. The existing benchmarks should keep their names and what they measure.

The existing benchmarks all have the shape of the timed loop around convert(block): the source block is const, each pass builds a new QByteArray, and the result goes to DoNotOptimize. The comment there says openly that every measurement includes the allocation. That is a fair way to measure functions that return an array, but it cannot show what the swap alone costs.

The kit also offers toLittleEndianUShortArray and toLittleEndianULongArray, which take a QByteArray by non-const reference and swap it in place. They are probably what a driver uses when it already owns the buffer, so their speed matters as much as that of the copying functions. They do not fit the present loop, because it hands a const block to a function that must return a new array. I could copy the block inside the lambda and swap the copy, but that would bring back the allocation and add a memory copy, so the figure would say even less about the swap.

So I want a second runner, swapBlockInPlace, which makes one array before the timed loop and passes it by reference to the function under test on each pass. Nothing in that loop asks for a new array. The array comes straight from randomBlock and has no other owner, so calling data() on it has no reason to detach and copy.

Reusing the array means that each pass starts from the output of the pass before. Take the bytes 01 02 03 04 as 16-bit elements: the first pass gives 02 01 04 03, the second gives 01 02 03 04 again, and so on. As 32-bit elements they alternate between 04 03 02 01 and 01 02 03 04. This is harmless for timing, because a byte swap does the same work whatever the values are. Restoring the original block before each pass would put a copy into the timed region, or would need the timer paused and resumed around it, which is expensive compared with a swap of 4096 bytes.

The alternation does carry one risk: two consecutive swaps cancel out, and a compiler that sees through the loop could in principle exploit that. Each pass therefore hands block.data() to DoNotOptimize and then calls ClobberMemory. The first makes the pointer escape, and the second makes the compiler treat the bytes behind it as read and written. Both come from the benchmark library that the file already uses, and this is the usual pairing for code that writes through a pointer.

The kit figures need a Qt counterpart that also works in place, otherwise they would be compared with a loop that allocates. The existing swapWithQt almost serves. It reads a whole element with qFromUnaligned before qToBigEndian stores it at the same place, so the source and the destination may be the same memory. Its signature is awkward for this, though: it takes the source as a const QByteArray& and calls constData() itself, while the destination arrives as a separate char*.

I could call it as swapWithQt<Element>(block, block.data()) and get correct bytes. However, the function would then receive two pointers obtained by different calls, and the compiler may not be able to tell that they are equal. A vectorised loop typically guards against overlap at run time and falls back to a slower path when the ranges overlap, so the Qt loop could look slow for a reason that has nothing to do with Qt. I prefer to let swapWithQt take a source pointer, a size in bytes and a destination pointer. The in-place benchmark can then pass one local pointer twice, which gives the compiler a better chance to see that they are the same once the call is inlined.

That signature change also touches the caller that fills a new array. It passes block.constData(), the size of the block and result.data(). The loop bound is still the size divided by the element size, so with a 4096-byte block it still converts 2048 elements of quint16 or 1024 of quint32, and the bytes written are the same as now. I convert the size to int explicitly, because the type that QByteArray::size() returns depends on the Qt version, while the loop counter and the element size are int.

The kit leaves a partial element at the end of an array as it is, and the Qt loop skips one as well, since it converts only whole elements. With 4096 bytes there is no remainder for either width, so both variants process the full block. The new runner reports iterations times BlockBytes as the bytes processed, which is therefore an accurate throughput.

The new benchmarks need names that sit beside the existing ones without changing them. I use the groups "words in place" and "double words in place", each with a kit entry and a Qt loop, registered right after the existing entries of the same width. An exact filter on "words/qt loop" does not pick up the new "words in place/qt loop". Two comments also need attention: the opening line of the file should mention both forms, and the remark that every measurement includes the allocation is no longer true of the whole file, so it should speak of the benchmarks that use that loop.

There is no output to assert in a benchmark, but a few things are worth checking by hand. All four new names should be listed, and the existing names should still be there unchanged. If someone wants a correctness test, it belongs with the kit's own tests: one in-place swap of 01 02 03 04 should give 02 01 04 03 for words and 04 03 02 01 for double words, and a second swap should restore the input.

@@ -1,4 +1,5 @@
-// The packer of runs and the byte swaps beside loops over Qt's byte-order functions.
+// The packer of runs and the byte swaps, into a new array and in place, beside loops over Qt's
+// byte-order functions.
 #include "drivers/tools.h"
 #include "randomblock.h"
 
@@ -16,13 +17,13 @@
 // A block of big-endian elements.
 
 template <typename Element>
-void swapWithQt(const QByteArray& block, char* to)
+void swapWithQt(const char* from, int size, char* to)
 {
-    const char* from = block.constData();
     const int elementBytes = static_cast<int>(sizeof(Element));
     // Only whole elements are converted. Each element is read unaligned in host order and stored
-    // big-endian, which reverses its bytes on a little-endian host.
-    for (int i = 0; i < block.size() / elementBytes; ++i) {
+    // big-endian, which reverses its bytes on a little-endian host. An element is read completely
+    // before it is stored, so `to` may be the same pointer as `from`.
+    for (int i = 0; i < size / elementBytes; ++i) {
         const int place = i * elementBytes;
         qToBigEndian<Element>(qFromUnaligned<Element>(from + place), to + place);
     }
@@ -35,7 +36,8 @@
     // The block is made outside the timed loop, so only the conversion is measured.
     const QByteArray block = randomBlock();
     for (auto _ : state) {
-        // Each pass builds a new array, so every measurement includes the allocation.
+        // Each pass builds a new array, so every measurement made here includes the allocation.
+        // swapBlockInPlace measures without it.
         QByteArray result = convert(block);
         // DoNotOptimize on the data pointer keeps the converted array, and so the conversion
         // itself, from being discarded.
@@ -51,7 +53,7 @@
         // The array is left unfilled because every byte is overwritten: 4096 is a whole number of
         // both 2-byte and 4-byte elements.
         QByteArray result(block.size(), Qt::Uninitialized);
-        swapWithQt<Element>(block, result.data());
+        swapWithQt<Element>(block.constData(), static_cast<int>(block.size()), result.data());
         return result;
     });
 }
@@ -93,12 +95,54 @@
     });
 }
 
+/// Runs `swap`, which reverses the bytes of each element where they lie, again and again.
+template <typename Function>
+void swapBlockInPlace(benchmark::State& state, Function swap)
+{
+    // One array serves all passes, so nothing is allocated in the timed loop. Each pass swaps what
+    // the pass before it left; the work does not depend on the values.
+    QByteArray block = randomBlock();
+    for (auto _ : state) {
+        swap(block);
+        // Two swaps cancel out. Together these calls make the compiler store the bytes of every
+        // pass.
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BlockBytes);
+}
+
+template <typename Element>
+void blockInPlaceWithQt(benchmark::State& state)
+{
+    swapBlockInPlace(state, [](QByteArray& block) {
+        // One pointer for both ends lets the compiler see that they are the same memory.
+        char* bytes = block.data();
+        swapWithQt<Element>(bytes, static_cast<int>(block.size()), bytes);
+    });
+}
+
+void swapWordsInPlaceWithKit(benchmark::State& state)
+{
+    swapBlockInPlace(state, [](QByteArray& block) { toLittleEndianUShortArray(block); });
+}
+
+void swapDoubleWordsInPlaceWithKit(benchmark::State& state)
+{
+    swapBlockInPlace(state, [](QByteArray& block) { toLittleEndianULongArray(block); });
+}
+
 } // namespace
 
 // The names put the kit and Qt variants of each element width next to each other.
 BENCHMARK(packWordsWithKit)->Name("words/kit DataPack 2048n");
 BENCHMARK(swapWordsWithKit)->Name("words/kit fromBigEndianUShortArray");
 BENCHMARK(blockWithQt<quint16>)->Name("words/qt loop");
+BENCHMARK(swapWordsInPlaceWithKit)->Name("words in place/kit toLittleEndianUShortArray");
+BENCHMARK(blockInPlaceWithQt<quint16>)->Name("words in place/qt loop");
 BENCHMARK(unpackDoubleWordsWithKit)->Name("double words/kit DataUnpack 1024N");
 BENCHMARK(swapDoubleWordsWithKit)->Name("double words/kit fromBigEndianULongArray");
 BENCHMARK(blockWithQt<quint32>)->Name("double words/qt loop");
+BENCHMARK(swapDoubleWordsInPlaceWithKit)
+    ->Name("double words in place/kit toLittleEndianULongArray");
+BENCHMARK(blockInPlaceWithQt<quint32>)->Name("double words in place/qt loop");
